The meeting watcher module spells out the same thread life cycle more than once. A stop channel and its thread are set up by hand both for the watcher and for the detector that the watcher runs. The signal-then-join sequence is written out again in `stop_meeting_detector` and at the end of `run_meeting_prompt_watcher`, although `MeetingDetectorHandle` already does it on destruction. Getting that order wrong hangs a join or terminates the program, so it should live in one place. Thread-start failures, the null-handle case and the stopping order must behave as they do now.

Two threads here have the same life cycle. `start_meeting_detector` makes a `Stop` channel, declares an empty `std::thread`, fills it inside a `try`, and then packs the sender and the thread into a `MeetingDetectorHandle`. `run_meeting_prompt_watcher` makes another `Stop` channel and fills another empty `std::thread` in the same way. It never builds a handle, though, so its last lines have to send `Stop{}`, reset the sender and join if the thread is joinable.

Those last lines are what bothers me most. Their own comment says that destroying a joinable `std::thread` terminates the program, so the function is correct only as long as control reaches them. An early `return` placed in the loop later would skip them. `MeetingDetectorHandle` already exists to tie the signal and the join to destruction, in the order that its destructor's comment insists on. `stop_meeting_detector` also repeats the pair: it calls `signal()` and `join()` on a handle that it owns by value and that is destroyed on return anyway.

I want one function that makes the stop channel, starts the thread with the receiving end, and returns the handle. I call it `start_stoppable_thread` and make it a template over the body, because the bodies are lambdas with different captures and the detector's lambda carries a `Sender<MeetingState>` that I want to move rather than copy. A `std::function` parameter would hide that move for no benefit. It returns a `std::unique_ptr`, which is what `state->detector` stores, and which lets the watcher declare the variable before its `try` and use it afterwards.

The alternative is a small scope guard inside the watcher that sends, resets and joins. That would fix the fragile ending, but it would be a second class with the job of `MeetingDetectorHandle`, and the duplicated start would remain. Reusing the handle covers both. Its name speaks of the detector and its comments speak of the watcher, so the wording needs a small correction where it assumes a single kind of thread.

Errors stay with the callers, because the two callers treat them differently. `start_meeting_detector` turns a `std::system_error` into a `PromptStateError` with the same text, while the watcher logs "could not start the meeting detector: {}" and returns. So the helper lets the exception through. If the system refuses a thread with the text "Resource temporarily unavailable", today `thread` stays empty, the `catch` throws `PromptStateError` with that text, and `state->detector` is never assigned. With the helper, the exception leaves before the assignment to `state->detector` takes place, so the caller gets the same text and the state still holds no handle.

The lock in `start_meeting_detector` matters too. The comment there says that the new thread may run before its handle is stored, and that its first event then waits for the lock. The handle is still stored inside the same function under the same `PromptLock`, so that comment stays true. In the program, the command code calls this function both when detection is found enabled and when an enabling command is handled, so the early return on an existing `detector` has to stay ahead of the thread start, and it does.

Destruction order in the watcher needs care. Today the detector is joined while `events_rx` is still alive, because locals are destroyed only after the last statement. If I declare the handle after the event channel, it is destroyed before the channel, so the detector is still joined while the receiver exists. Declaring it earlier would drop the receiver first, and the detector would then see a failed send instead of a stop. That is probably harmless, but it is a difference I do not want, so I record the order in a comment.

Take a normal stop of a running watcher. Today the loop breaks, `Stop{}` is sent, the sender is reset and `detector.join()` waits. Afterwards the loop breaks and the handle's destructor runs `signal()` and then `join()`. Because the present lines both send and drop the sender, I still have to check that `signal()` does both. For a null argument, `stop_meeting_detector(nullptr)` returns at once today through its `if (!handle) return;`, and `handle.reset()` on an empty pointer likewise does nothing.

If an exception escapes the loop and someone catches it above the watcher, the present code destroys a joinable thread during unwinding and terminates. With the handle, the detector is stopped and joined first. I do not count on this, since the thread body that `start_meeting_detector` launches has no handler of its own, but it is a better default.

A test should pin down that a started detector is stopped and joined when `stop_meeting_detector` returns, that a null handle is accepted, and that a second `start_meeting_detector` leaves the stored handle alone. It is also worth running `run_meeting_prompt_watcher` directly with a stop channel whose sender is already released, and checking that the call returns, because that path now depends on the handle's destructor.

@@ -1,10 +1,10 @@
 /*
  * Runs meeting detection on two threads: the detector loop sends settled states through a channel,
  * and the watcher applies each to the shared state and then hides or shows the prompt. The handle
- * kept in MeetingPromptState owns the watcher's stop channel and thread. Stopping runs from the
- * outside in: the handle signals the watcher, which leaves its loop, stops the detector and joins
- * it before ending. The state's lock is held only for the transition itself, not while windows are
- * handled.
+ * kept in MeetingPromptState owns the watcher's stop channel and thread; the watcher holds one of
+ * the same type for the detector. Stopping runs from the outside in: the first handle signals the
+ * watcher, which leaves its loop and releases the second, stopping and joining the detector before
+ * it ends. The state's lock is held only for the transition itself, not while windows are handled.
  */
 #include "src/meeting_prompt/watcher.hpp"
 
@@ -48,10 +48,24 @@
 
 // ---- the handle ----
 
+namespace {
+
+// Starts a thread that runs `body` with the receiving end of a new stop channel, and returns the
+// handle that owns the sending end and the thread. A failed thread start leaves as the
+// std::system_error it is, for the caller to report.
+template <class Body>
+std::unique_ptr<MeetingDetectorHandle> start_stoppable_thread(Body body) {
+    auto [stop_tx, stop_rx] = meeting_detect::make_channel<meeting_detect::Stop>();
+    std::thread thread([run = std::move(body), rx = std::move(stop_rx)]() mutable { run(std::move(rx)); });
+    return std::make_unique<MeetingDetectorHandle>(std::move(stop_tx), std::move(thread));
+}
+
+}  // namespace
+
 MeetingDetectorHandle::MeetingDetectorHandle(meeting_detect::Sender<meeting_detect::Stop> stop, std::thread thread)
     : stop_(std::move(stop)), thread_(std::move(thread)) {}
 
-// The signal must come first, or the join would wait for a watcher that was never told to stop.
+// The signal must come first, or the join would wait for a thread that was never told to stop.
 // After an earlier signal and join, both calls do nothing.
 MeetingDetectorHandle::~MeetingDetectorHandle() {
     signal();
@@ -81,9 +95,8 @@
 }
 
 void stop_meeting_detector(std::unique_ptr<MeetingDetectorHandle> handle) {
-    if (!handle) return;
-    handle->signal();
-    handle->join();
+    // The destructor signals and joins; without a handle there is nothing to stop.
+    handle.reset();
 }
 
 // Meant for the event-loop thread: the watcher may itself be waiting for an answer from the event
@@ -113,12 +126,10 @@
     // cannot both launch a watcher.
     if (state->detector) return;
     LOG_DEBUG(kTarget, "starting meeting detector");
-    auto [stop_tx, stop_rx] = meeting_detect::make_channel<meeting_detect::Stop>();
-    std::thread thread;
     try {
         // `app` is captured by reference and must outlive the watcher. The new thread may run
         // before its handle is stored; its first event then waits for the lock held here.
-        thread = std::thread([&app, rx = std::move(stop_rx)]() mutable {
+        state->detector = start_stoppable_thread([&app](meeting_detect::Receiver<meeting_detect::Stop> rx) {
             // Linux allows 15 characters for a thread name; this one has 14.
             pthread_setname_np(pthread_self(), "meeting-prompt");
             run_meeting_prompt_watcher(app, std::move(rx));
@@ -126,7 +137,6 @@
     } catch (const std::system_error& e) {
         throw PromptStateError(e.what());
     }
-    state->detector = std::make_unique<MeetingDetectorHandle>(std::move(stop_tx), std::move(thread));
 }
 
 // ---- the watcher ----
@@ -174,13 +184,14 @@
     // ask_event_loop reads its own limit at each call.
     const MeetingPromptTimings timings = meeting_prompt_timings();
     auto [events_tx, events_rx] = meeting_detect::make_channel<meeting_detect::MeetingState>();
-    auto [detector_stop_tx, detector_stop_rx] = meeting_detect::make_channel<meeting_detect::Stop>();
-    std::thread detector;
+    // Its destructor stops and joins the detector on every way out of this function. It is declared
+    // after the event channel, so the receiver above still exists during that join.
+    std::unique_ptr<MeetingDetectorHandle> detector;
     try {
         // The sender moves into the detector's thread, so none is left here to keep the channel
         // open after that thread ends.
-        detector = std::thread([tx = std::move(events_tx), rx = std::move(detector_stop_rx),
-                                config = timings.detector]() mutable {
+        detector = start_stoppable_thread([tx = std::move(events_tx), config = timings.detector](
+                                              meeting_detect::Receiver<meeting_detect::Stop> rx) mutable {
             meeting_detect::detector_loop(std::move(tx), std::move(rx), config, log_detection_turn);
         });
     } catch (const std::system_error& e) {
@@ -217,11 +228,7 @@
         if (action.kind == PromptAction::Kind::Show && action.source) run_show_sequence(app, *action.source);
     }
 
-    // The detector must be stopped and joined before returning: destroying a std::thread that is
-    // still joinable terminates the program.
-    detector_stop_tx.send(meeting_detect::Stop{});
-    detector_stop_tx.reset();
-    if (detector.joinable()) detector.join();
+    // `detector` is released here: its thread is told to stop and joined before the watcher ends.
 }
 
 }  // namespace lexora
